The report setup dialog opens with the values of its last use, and it offers no way back to the plain starting values. After a narrow report, the user has to empty the title and both patterns, retype both dates and choose every option again by hand, and a forgotten pattern silently leaves transactions out of the next report. Add a "Reset Fields" button, also reached with Alt+R, to all three setup dialogs. It should put the fields shown back to what the first dialog of a run offers. The remembered options must change only when a report is started.

The dialog is filled from the stored ReportOptions, which live for the whole run, so each setup dialog opens with what the last started report used. That suits a user who repeats a report, but not one who wants to start over. At the end of setup_form, the stored which, cleared and subtotal values decide which buttons are checked, and nothing in the dialog leads back to the starting values except changing each control by hand.

The starting values already exist, so I do not need to write them down a second time. A default-constructed ReportOptions has empty titles and patterns, Either, Anything, no subtotal and both flags off. Its from date is 0, and propose_dates treats that as the first dialog of a run: it proposes January 1 of today's year through today. A fresh local ReportOptions plus one call to propose_dates therefore gives the whole reset state, and it follows any later change to those defaults.

The reset must work on the dialog and not on services.state.options. The comment at the top of take_options says that the stored options are the ones the next setup dialog opens with. If the reset wrote into them, a user who pressed it and then left with Esc would lose the remembered values without having run anything. With a local object, the stored options change only when take_options copies the dialog's values at the start of a report.

Closing the dialog and opening it again on cleared options would be another route, but it has the same drawback. It would also destroy the window while its own event is being handled. Refilling the existing controls avoids both problems, and it leaves the validators and key handlers of the fields in place.

Checking the right buttons is already written once, at the end of setup_form, and the reset needs the same mapping from option values to fields. I move it into a SetupDialog member that both use. It has to take the form as a parameter, because setup_form runs before the window exists and form() goes through the window pointer. The comment above kWhich names setup_form as the place that turns an enum value into a button, so it has to name the new member instead.

The present code only sets checked to true, which is enough on a newly built form where no button is checked yet. On a dialog in use it is not: with "Deposits" checked, checking "Either" as well would leave two buttons on in one group, and checked_of returns the first checked one, so the report would still run on Deposits. The shared code therefore writes every button of a group, true for the chosen one and false for the others. On a new form this gives the same result as today.

Take a transaction dialog on 5 March 1988 whose stored options have Deposits, the payee pattern "Rent" and a quarterly subtotal. Today it opens with field 7 + 1 = 8 and field 20 + 5 = 25 checked, and it stays so until the user changes each control. After Reset Fields, field 9 ("Either") and field 20 ("Don't subtotal") are checked, the payee field is empty, and the date fields hold " 1 188" and " 3 588". Opening the dialog without a reset checks the same fields 8 and 25 as before. The limit for a stored subtotal beyond the choices offered moves along unchanged: 8 with seven choices still becomes 6, "Year".

The dates need more than new text. The report takes them from the dialog's own from and through, so both members have to be set, and the two field texts are then made from them with date_to_field_text. Setting only the text would show January 1 while the members could still hold the old date. The fromField and throughField indexes noted in SetupDialog are what the reset needs to find these two controls.

An edit control also carries a cursor, a selection and the untouched mark. If Alt+R arrives while the cursor stands at position 4 of a payee pattern, emptying the text alone would leave the cursor beyond its end. Every text the reset writes therefore sets the cursor and both selection ends to 0 and clears untouched. Afterwards each field that is not a push button is drawn again through drawField. I leave the buttons out because one of them may just have been drawn pressed.

The new button goes after Start Report in the table, so every index noted before it keeps its value. It stands at x 4100 on the same line as Start Report, and its 14 columns end at 5500, before Start Report begins at 5900. A user will notice one more stop for Tab after Start Report, and the arrow keys on that line can now reach it. Whether a menu elsewhere in the program already uses Alt+R still has to be checked.

The three kinds differ in which controls they have. The budget dialog has no check box, and the shared code tests checkBox before it uses the index. The category and budget dialogs share one stored title and one stored subtotal, but the reset touches only the open dialog, so that sharing does not matter until a report starts. The category dialog's reset clears "Select @Categories to include", and the transaction dialog's reset clears "Show totals only".

A test should change every control of a transaction dialog, press Alt+R and check the texts, the two dates and that exactly one button per group is checked. It should repeat this through the button's command. A second test should reset, close with Esc, open the dialog again and find the earlier stored values. A third should reset and start the report, then check that the stored options hold the starting values. A budget dialog deserves its own case, since it is the one without a check box.

@@ -1,7 +1,7 @@
 /*
  * Builds the setup dialog of a report and turns its fields back into ReportOptions when the report
  * is started. setup_form lays the fields out in one table and notes in SetupDialog the index of
- * each field needed later; take_options and on_event find the controls again by these indexes. The
+ * each field needed later; its members find the controls again by these indexes. The
  * dates are read from the dialog's own from and through, not from the field text. The window's
  * event handler shares ownership of the SetupDialog.
  */
@@ -41,7 +41,7 @@
   int x, y;
 };
 // A choice's position is the value of its option: take_options casts the index of the checked
-// button to the enum, and setup_form does the reverse. Reordering the labels would change what is
+// button to the enum, and check_choices does the reverse. Reordering the labels would change what is
 // stored.
 constexpr std::array<Choice, 3> kWhich = {{{"Payments", 2000, 1320}, {"Deposits", 3400, 1320}, {"Either", 4800, 1320}}};
 constexpr std::array<Choice, 4> kCleared = {{{"Anything", 3550, 2310},
@@ -71,7 +71,7 @@
   int title = 0, fromField = 0, throughField = 0, which = 0, payee = 0, memo = 0, cleared = 0, subtotal = 0;
   // An index of -1 marks a control this kind of dialog lacks: the budget dialog has editBudgets
   // and no checkBox, the other two the reverse. Code that uses either index tests it first.
-  int subtotalCount = 0, checkBox = -1, editBudgets = -1, start = 0;
+  int subtotalCount = 0, checkBox = -1, editBudgets = -1, start = 0, reset = 0;
 
   Form& form() { return *window->form; }
 
@@ -81,6 +81,50 @@
     for (int i = 0; i < count; ++i)
       if (form().field(first + i).control.checked) return i;
     return 0;
+  }
+
+  // Checks the button `chosen`, counted from the group's first field, and clears the others.
+  static void check_one(Form& form, int first, int count, int chosen) {
+    for (int i = 0; i < count; ++i) form.field(first + i).control.checked = i == chosen;
+  }
+
+  // The radio buttons and the check box show `options`. The form is a parameter because
+  // setup_form calls this before there is a window.
+  void check_choices(Form& form, const ReportOptions& options) const {
+    // The enum value is the offset within the group: a which of 2 checks field 7 + 2 = 9, "Either".
+    check_one(form, which, 3, static_cast<int>(options.which));
+    check_one(form, cleared, 4, static_cast<int>(options.cleared));
+    // A stored value beyond the choices offered falls back to the last one: 8 with seven choices
+    // becomes 6, "Year". Unlimited, it would leave the whole group unchecked.
+    check_one(form, subtotal, subtotalCount, std::min(static_cast<int>(options.subtotal(kind)), subtotalCount - 1));
+    if (checkBox >= 0)
+      form.field(checkBox).control.checked =
+          kind == ReportKind::Transaction ? options.totalsOnly : options.selectCategories;
+  }
+
+  // The cursor and the selection go back to the start, as the new text may be shorter.
+  void put_text(int index, const std::string& text) {
+    Control& control = form().field(index).control;
+    control.text = text;
+    control.cursor = control.selectionStart = control.selectionEnd = 0;
+    control.untouched = false;
+  }
+
+  // The fields show again what the first dialog of a run offers. The stored options stay as they
+  // are until take_options, so Esc after a reset keeps the values of the last use.
+  void reset_fields() {
+    ReportOptions fresh;
+    fresh.propose_dates(today);
+    from = fresh.from;
+    through = fresh.through;
+    put_text(title, fresh.title(kind));
+    put_text(fromField, date_to_field_text(from));
+    put_text(throughField, date_to_field_text(through));
+    put_text(payee, fresh.payeePattern);
+    put_text(memo, fresh.memoPattern);
+    check_choices(form(), fresh);
+    for (int i = 0; i < form().fieldCount(); ++i)
+      if (!form().field(i).isButton()) services.windows.drawField(*window, i);
   }
 
   // The dialog's values become the options of the run.
@@ -126,6 +170,10 @@
     if (editBudgets >= 0 &&
         (event.isKey(keys::alt('E')) || (command && event.command == form().field(editBudgets).controlHandle))) {
       specify_budgets(services);
+      return EventAnswer::Consumed;
+    }
+    if (event.isKey(keys::alt('R')) || (command && event.command == form().field(reset).controlHandle)) {
+      reset_fields();
       return EventAnswer::Consumed;
     }
     if (event.isKey(keys::Esc)) {
@@ -218,19 +266,14 @@
                    .text = "Start Report",
                    .answer = kAnswerOk,
                    .isDefault = true});
+  // Last, so that the indexes above do not depend on it.
+  d.reset = static_cast<int>(table.size());
+  table.push_back(
+      {.kind = ControlKind::PushButton, .rect = at(4100, 3630, 14), .text = "Reset Fields", .hotKey = keys::alt('R')});
 
   Form form = buildForm(table);
-  // The enum value is the offset within the group: a which of 2 checks field 7 + 2 = 9, "Either".
-  form.field(d.which + static_cast<int>(options.which)).control.checked = true;
-  form.field(d.cleared + static_cast<int>(options.cleared)).control.checked = true;
-  // A stored value beyond the choices offered falls back to the last one: 8 with seven choices
-  // becomes 6, "Year". Unlimited, it would check field 20 + 8 = 28, which in the category dialog
-  // is Start Report.
-  const int subtotal = std::min(static_cast<int>(options.subtotal(d.kind)), d.subtotalCount - 1);
-  form.field(d.subtotal + subtotal).control.checked = true;
-  if (d.checkBox >= 0)
-    form.field(d.checkBox).control.checked =
-        d.kind == ReportKind::Transaction ? options.totalsOnly : options.selectCategories;
+  // The subtotal group begins at field 20: a stored Quarter, 5, checks field 25.
+  d.check_choices(form, options);
   return form;
 }
 
